The files list benchmark reports how long the main loop is held while a project opens or the scope changes. It does not report how long the list takes to show the result, so a change that keeps the loop free but takes seconds to appear looks fine.

Print that time for each change, with the median, the slowest round and the number of top-level rows shown. Accept an optional limit on the median in milliseconds, given as `--settle`, and fail the run when a change exceeds it. Also fail the run when a measured round is not shown within a minute, which passes unnoticed today.

The benchmark answers one question today: how late the main loop's timer runs while the files list works. Inside `measure`, a `MainLoopLagProbe` starts, the change is applied, `spinUntil(settled)` turns the loop, another 30 ms pass, and the probe's worst delay goes into `phase.worst`. Nothing records how long the wait itself lasts. The controller filters and sorts on a worker, so a rebuild can become much slower without the main loop noticing.

The second gap is in the same lambda. `spinUntil` returns a bool that says whether the condition came true before its one-minute deadline, and `measure` drops it. Suppose a scope change never lands, and the probe sees a worst delay of 6 ms during that minute. The present lines store 6 ms, print "within 20 ms" for that phase, and can still exit with 0. A benchmark should not call that a success.

A clock read just before `change()` and another right after `spinUntil(settled)` give the missing figure. The second reading has to come before `spinFor`, otherwise every time would include the fixed 30 ms that only serve the probe. The probe still starts before the change and stops after the extra 30 ms, so the span it covers has the same structure as before.

The time is only as good as `settled`, and the present condition is too weak for it. It compares the outline model's `rowCount()` with `tree->rootItemsCount()`, which are two numbers, not two trees. The comment in `measure` says that the list reloads on a later turn than the tree lands. In between, the controller already has the new tree while the list still has the old one, and equal counts make `settled` true too early.

That is a realistic case here, because stylesheets and images fill the same folders in the same numbers. Take a stylesheet tree with 200 top-level rows followed by an image tree with 200 top-level rows. When the image tree lands and the list has not reloaded, the present lines compare 200 with 200 and stop waiting. For the lag figure this does little harm, since the extra 30 ms usually catch the reload. For a settle time it would leave out the very step the user is waiting for.

So I compare identity instead. `FilesTreeItemModel::tree()` returns the tree the rows were last loaded from, and `FilesTreeController::tree()` returns the one that landed last. The item model's `reload()` takes the controller's current tree, so the two addresses are equal once the list has caught up. In the example above, the condition stays false while the list holds the stylesheet tree, and becomes true when it holds the image tree. The old tree's address cannot be reused by the new tree in the meantime, because the item model keeps a shared pointer to the tree it shows.

This relies on the outline view using the item model directly, without a proxy in between. That is very probably so, since the pane owns a `FilesTreeItemModel` and the item model's `node()` reads nodes straight from indexes. I get the model with `qobject_cast` and test the pointer inside `settled`. If the assumption ever stops holding, the run reports rounds that were not shown and fails, and it does not read through a bad pointer.

I considered counting landed trees with `rebuildCount()` instead. That would prove that a new tree arrived in the controller, but it says nothing about the list having taken it. It would also need a separate rule for the idle reference, where no tree is expected at all. The identity check holds for both cases without a special rule.

`Phase` gets the settle times, a count of rounds that did not settle, and the number of top-level rows. The new members have default initialisers, so the existing list of phases, which gives only a name and an empty vector, stays valid. A round that times out contributes to `unsettled` and not to `settle`. Otherwise a value of about 60,000 ms would be mixed into the median as though it were a real time. The idle reference changes nothing, so it has no settle time, but a timeout in it still counts as a failure.

The row count is there to make the time readable. A scope that shows nothing is very quick, and a fast figure next to 0 rows tells the reader to distrust it. I do not turn the count into a check, because what each scope should contain is a matter for the tree's own tests. The count is taken from the last round that settled, which is enough because every round runs the same changes over the same project.

The limit is an option and not a constant. The 20 ms goal belongs to the main loop and holds whatever the project's size, while the settle time grows with `--files` and depends on the machine. A built-in number would make runs fail that pass today for no good reason. `readCountOptions` already reads integer options, so `--settle` fits beside `--files` and `--rounds`. The default of 0 means that the times are only printed.

Here is what the option does with example times. Say the three rounds of a phase take 40, 55 and 48 ms. The present lines print none of this. The new lines print a median of 48.0 ms and a slowest round of 55.0 ms. With `--settle 50` the phase is within its limit, because the comparison uses the median and 48 is not above 50. With `--settle 45` it is marked OVER and the exit status becomes 1. One slow round alone does not fail the run, which matches how the delays are judged.

There are now two tables, so I put each into its own function next to `median`, and `main` combines their answers. The delay table keeps its text, its rounding and its rule that the reference does not count towards the verdict. It still comes first, so the additional output only follows it. The settle function has to run even when the delays are over the goal, which is why its call stands on the left of the `&&`. The exit status stays 0 for success and 1 for failure.

A check of this work should pin down a few points. A run without `--settle` should print both tables, with no settle row for the reference. A run with a limit of 1 ms should very probably fail with OVER marks, and one with a very generous limit should give the same verdict as a run without the option. Making `settled` return false on purpose should produce the "NOT SHOWN" text and exit status 1. The comment about the 30 ms also needs new wording, since the reload now falls inside the wait itself.

@@ -5,10 +5,14 @@
 // block of work on the main thread), against the same probe over an idle
 // main loop of the same length in the same run (the machine's own noise).
 // Printed: the worst delay of each phase, its ratio to the reference, and
-// whether it keeps within the main loop's goal of 20 ms. Runs on the
-// offscreen platform unless a display is set.
+// whether it keeps within the main loop's goal of 20 ms; then how long each
+// change took until the list showed its tree (the median and the slowest
+// round). A measured round whose tree is not shown within a minute fails
+// the run; so does a phase whose median time is over --settle milliseconds
+// (without that option the times are only printed). Runs on the offscreen
+// platform unless a display is set.
 //
-//   files_list_bench [--files 20000] [--rounds 3]
+//   files_list_bench [--files 20000] [--rounds 3] [--settle MILLISECONDS]
 #include <QApplication>
 
 #include <algorithm>
@@ -106,11 +110,68 @@
 struct Phase {
     std::string name;
     std::vector<double> worst;
+    // For each round that settled: the milliseconds from the change until
+    // the list showed its tree (none for the reference, which changes nothing).
+    std::vector<double> settle = {};
+    // How many rounds' trees the list did not show within a minute.
+    int unsettled = 0;
+    // The top-level rows of the last round that settled.
+    std::size_t rows = 0;
 };
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints each phase's worst main-loop delay against the reference (the
+// first phase). Whether every other phase kept within the goal.
+bool printDelays(const std::vector<Phase>& phases, int files, int rounds) {
+    const double reference = std::max(median(phases[0].worst), 0.001);
+    std::printf("files list with %d files, %d rounds (median of the rounds' worst main-loop delay)\n", files,
+                rounds);
+    bool within = true;
+    for (const Phase& phase : phases) {
+        const double worst = median(phase.worst);
+        const bool ok = worst <= kGoalMilliseconds;
+        if (&phase != &phases[0]) within = within && ok;
+        std::printf("  %-24s %8.2f ms   x_reference %6.2f   %s\n", phase.name.c_str(), worst,
+                    worst / reference, ok ? "within 20 ms" : "OVER 20 ms");
+    }
+    std::printf("%s\n", within ? "every phase kept the main loop within its 20 ms goal"
+                               : "some phase held the main loop longer than 20 ms");
+    return within;
+}
+
+// Prints the time from each change until the list showed its tree. False
+// when some round's tree was not shown within a minute, or when a phase's
+// median is over `limit` milliseconds (0: no limit).
+bool printSettleTimes(const std::vector<Phase>& phases, int limit) {
+    std::printf("time from each change until the list showed it (median and slowest round)\n");
+    bool inTime = true;
+    for (const Phase& phase : phases) {
+        if (phase.settle.empty() && phase.unsettled == 0) continue;
+        std::printf("  %-24s", phase.name.c_str());
+        if (!phase.settle.empty()) {
+            const double typical = median(phase.settle);
+            const double slowest = *std::max_element(phase.settle.begin(), phase.settle.end());
+            std::printf(" %8.1f ms   slowest %8.1f ms   %6zu rows", typical, slowest, phase.rows);
+            if (limit > 0) {
+                const bool ok = typical <= limit;
+                inTime = inTime && ok;
+                std::printf("   %s %d ms", ok ? "within" : "OVER", limit);
+            }
+        }
+        if (phase.unsettled > 0) {
+            inTime = false;
+            std::printf("   NOT SHOWN within a minute in %d round%s", phase.unsettled,
+                        phase.unsettled == 1 ? "" : "s");
+        }
+        std::printf("\n");
+    }
+    std::printf("%s\n", inTime ? "every change reached the list in time"
+                               : "some change did not reach the list in time");
+    return inTime;
 }
 
 }  // namespace
@@ -119,8 +180,10 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int files = 20000;
     int rounds = 3;
+    int settleLimit = 0;  // milliseconds; 0: the times are only printed
     bool keep = false;
-    bench::readCountOptions(argc, argv, {{"--files", files}, {"--rounds", rounds}}, keep);
+    bench::readCountOptions(argc, argv, {{"--files", files}, {"--rounds", rounds}, {"--settle", settleLimit}},
+                            keep);
     QApplication application(argc, argv);
 
     const fs::path folder = bench::makeTempFolder("files-list-bench");
@@ -139,9 +202,12 @@
     list->show();
     spinUntil([&] { return !tree->isRebuilding(); });
 
+    // Settled: the list holds the very tree that landed last. Row counts
+    // would not tell, as stylesheets and images fill the same folders in the
+    // same numbers.
+    const auto* shownItems = qobject_cast<const FilesTreeItemModel*>(list->outlineView()->model());
     auto settled = [&] {
-        return !tree->isRebuilding() &&
-               list->outlineView()->model()->rowCount() == static_cast<int>(tree->rootItemsCount());
+        return !tree->isRebuilding() && shownItems && &shownItems->tree() == tree->tree().get();
     };
     std::vector<Phase> phases{{"idle loop (reference)", {}}, {"open the project", {}},
                               {"scope: stylesheets", {}},    {"scope: images", {}},
@@ -153,12 +219,21 @@
         auto measure = [&](Phase& phase, const std::function<void()>& change) {
             MainLoopLagProbe probe;
             probe.start();
+            const auto start = Clock::now();
             change();
-            spinUntil(settled);
-            // The list reloads on a later turn than the tree lands.
+            const bool shown = spinUntil(settled);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            // Work that the list's reload leaves for later turns counts as
+            // the phase's delay too, but not as its settle time.
             spinFor(std::chrono::milliseconds(30));
             probe.stop();
             phase.worst.push_back(probe.worstDelayMilliseconds());
+            if (!shown) {
+                ++phase.unsettled;
+            } else if (&phase != &phases[0]) {
+                phase.settle.push_back(took.count());
+                phase.rows = tree->rootItemsCount();
+            }
         };
         measure(phases[0], [] {});
         measure(phases[1], [&] { current.set(project->objectID()); });
@@ -168,19 +243,8 @@
         measure(phases[5], [&] { tree->setCustomSearchString(std::nullopt); });
     }
 
-    const double reference = std::max(median(phases[0].worst), 0.001);
-    std::printf("files list with %d files, %d rounds (median of the rounds' worst main-loop delay)\n", files,
-                rounds);
-    bool within = true;
-    for (const Phase& phase : phases) {
-        const double worst = median(phase.worst);
-        const bool ok = worst <= kGoalMilliseconds;
-        if (&phase != &phases[0]) within = within && ok;
-        std::printf("  %-24s %8.2f ms   x_reference %6.2f   %s\n", phase.name.c_str(), worst,
-                    worst / reference, ok ? "within 20 ms" : "OVER 20 ms");
-    }
-    std::printf("%s\n", within ? "every phase kept the main loop within its 20 ms goal"
-                               : "some phase held the main loop longer than 20 ms");
+    bool within = printDelays(phases, files, rounds);
+    within = printSettleTimes(phases, settleLimit) && within;
     list.reset();
     tree.reset();
     model.reset();
